When `fmt` rewrites several files and one of them cannot take the place of its original at the last moment, the others are still replaced. The run ends as refused, yet some files are formatted and some are not, although the code promises that one refused file leaves all as they were. A failed run should leave the files with the text they had before. If a file that was already replaced cannot be given its old text again, or somebody has written to it since, it must be left alone and named in an error.

The comment above `writeAll` states the contract: every file is written beside its original before any takes its place, so that one refused file leaves all as they were. The first loop keeps that promise. It collects problems from `replaceRefusal`, from writing the new file and from `changed()`, and the function returns before any rename if the status is `kRefusedStatus`. The second loop does not keep it. It calls `putInPlace` on each entry of `ready`, and when one returns a problem it calls `refuse` and goes on to the next.

Take `fmt a.json b.json c.json`, where all three need a new layout and the first loop finds nothing wrong. Suppose `putInPlace` then fails for `b.json`, because another program saved it a moment earlier. Under the present lines `a.json` is already replaced, `b.json` is refused, and `c.json` is replaced afterwards. The status is `kRefusedStatus`, which is 3, and the only error line names `b.json`. A caller who reads that status as "nothing was written" is wrong about two files out of three.

With the new lines the same run stops at `b.json`. `putAllInPlace` reports the refusal with the same wording as today and then calls `undoFirst` with a count of 1, so `a.json` gets its old text again. `c.json` is never renamed, and the destructor of its `Replacement` removes the new file that was waiting beside it. The status is still 3 and the error line about `b.json` is the same, but now all three files hold what they held before the run, apart from whatever the other program saved in `b.json`.

The simplest alternative is to stop at the first failure without undoing anything. That would spare `c.json` but leave `a.json` formatted, so the promise would still be broken for every file before the failing one. The other cheap option is to weaken the comment. I prefer to make the comment true, because a half-formatted set of configuration files is awkward to sort out by hand, and all the means for undoing are already in use here.

Some failures can also be caught earlier. The first loop asks `changed()` right after it writes each new file, so the answer for the first file is old by the time the last one is written. I add a second pass, `refuseChanged`, which asks all of them again once every new file is ready and before the first rename. A refusal at that point costs nothing, since no original has been touched. The check in the first loop stays, because it lets one run report a changed file together with other problems.

That pass narrows the window but cannot close it, as a file can still change between the pass and its own rename. The undo is therefore the part that carries the guarantee, and the extra pass only makes it rarer. No set of separate renames is atomic, so a killed process can still leave a mixture. I do not try to solve that here.

To undo a file I need its old text. `reformat` moves `read.text` into the `FileFix`, so I keep a copy in a new member of `Reformatted`, called `original`. Rebuilding the old text from the edit that `changedSpan` returned would not work directly, because that edit leads from the old text to the new one and holds only the new bytes. The copy costs memory of the order of the file's size, so it is made only in `FormatMode::Write`. `--check` and `--diff` never put anything back, and for them the member stays empty.

Putting the old text back should be as careful as putting the new one in place. `putBack` therefore goes through `readFixSource`, `replaceRefusal` and `Replacement` again instead of opening the file and writing to it. By its declared contract, `Replacement` keeps owner, group, mode and extended attributes, and it replaces a file only while the name still leads to the one that was read. A restored file is thus a new file with the old bytes. Its inode and modification time are not the former ones, and I accept that.

The path that `putBack` reads is `file.fix.source->resolved()`, not the path from the command line. The operator may have named a symbolic link, and `resolved()` is the path after that link was followed once, which is where the formatted text went. Reading the given name again could follow a link that points elsewhere by now.

The size bound for that read needs some thought. The obvious choice is the `--max-size` value that bounded the first read, but formatting usually makes a text longer. Take a file holding `{"a":1}`, which is 7 bytes, and a limit of 7. With two-space indentation it probably becomes 12 bytes, so a second read under the old limit would refuse the very file we just wrote. `putBack` passes `file.text.size()` instead, which is exactly enough for the text it expects to find.

Somebody may also write to a formatted file before the undo reaches it. If `a.json` no longer holds `file.text`, putting `original` back would destroy that work, so `putBack` returns "it was changed after it was formatted" and leaves the file alone. If the file has grown past the bound, the problem comes from `readFixSource` instead, and its wording is probably about size. The file is left alone in that case too.

A failed undo has to be told apart from a refusal, because "cannot format 'a.json'" would be false for a file that was formatted. I move the building of the error line into `addError`, which takes the leading words. `refuse` passes "cannot format" and so produces the same line as before, and `undoFirst` passes "cannot undo the formatting of". `undoFirst` continues after such a failure, so one file that resists does not keep the others from being restored.

The indices deserve a check. In the first loop a file that `replaceRefusal` rejects gets no entry in `ready`, so `ready` and `files` could be out of step there. Any such rejection sets `kRefusedStatus` and makes `writeAll` return, so `refuseChanged` and `putAllInPlace` only run when the two vectors match one to one. When the first file fails, the count given to `undoFirst` is 0 and there is nothing to put back. A run in which every rename succeeds still ends with all files formatted and the status untouched.

A test should pin down the case with three files where the middle one fails at its rename: all three keep their bytes, no new file remains beside them, the status is 3 and the one error names the middle file. A second case should write to the first file before the undo and expect its content to survive, with a line that contains "cannot undo the formatting of". Both need a way to interfere between two renames, which probably calls for a hook or a stubbed `Replacement`. Refusals found before any rename are easy to provoke with ordinary files, and their messages should stay as they are.

@@ -1,5 +1,6 @@
 // fmt: the canonical layout written in place through the writer of --fix,
-// checked (--check) or shown as a diff (--diff).
+// checked (--check) or shown as a diff (--diff). The files of one run are
+// written together: when one cannot be, those written before it are put back.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -36,6 +37,9 @@
 struct Reformatted {
     FileFix fix;
     std::string text;
+    // The text read, to be put back when a later file fails; kept only when
+    // files are written.
+    std::string original;
 };
 
 std::optional<std::string> readOptions(const SubcommandArguments& split, FormatOptions& options) {
@@ -58,10 +62,16 @@
     return std::nullopt;
 }
 
-void refuse(CommandResult& result, const std::string& path, const std::string& why) {
-    result.err += "orvex-config-validate: error: cannot format '" +
+// One error line, "<what> '<path>': <why>", and the status that goes with it.
+void addError(CommandResult& result, const std::string& what, const std::string& path,
+              const std::string& why) {
+    result.err += "orvex-config-validate: error: " + what + " '" +
                   printable(path, LineBreaks::Escape) + "': " + printable(why) + "\n";
     result.status = kRefusedStatus;
+}
+
+void refuse(CommandResult& result, const std::string& path, const std::string& why) {
+    addError(result, "cannot format", path, why);
 }
 
 std::string parseProblem(const FormatResult& formatted) {
@@ -96,8 +106,9 @@
     }
     if (formatted.text == read.text) return std::nullopt;
     TextEdit edit = changedSpan(read.text, formatted.text);
+    std::string original = options.mode == FormatMode::Write ? read.text : std::string();
     FileFix fix{path, std::move(read.text), {std::move(edit)}, 1, std::move(read.source)};
-    return Reformatted{std::move(fix), std::move(formatted.text)};
+    return Reformatted{std::move(fix), std::move(formatted.text), std::move(original)};
 }
 
 void showDiffs(const std::vector<Reformatted>& files, CommandResult& result) {
@@ -114,8 +125,61 @@
     }
 }
 
-// Every file is written beside its original before any takes its place, so
-// that one refused file leaves all as they were.
+// Puts the text read back in the place of the formatted one. "" when done,
+// else why not; a file written to by someone else since is left alone.
+std::string putBack(const Reformatted& file) {
+    // The path without links is where the formatted text went, whatever the
+    // name given leads to by now. The formatted text may be larger than
+    // --max-size allows a file to be, so its own size is the bound.
+    const FixRead now = readFixSource(file.fix.source->resolved(), file.text.size());
+    if (!now.source) return now.error;
+    if (now.text != file.text) return "it was changed after it was formatted";
+    const std::string refusal = replaceRefusal(*now.source);
+    if (!refusal.empty()) return refusal;
+    Replacement former(now.source, file.original);
+    if (!former.problem().empty()) return former.problem();
+    return former.putInPlace();
+}
+
+// Puts back the first `count` files, those in place when the next one failed.
+// One that cannot be put back does not keep the others from it.
+void undoFirst(const std::vector<Reformatted>& files, std::size_t count, CommandResult& result) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string problem = putBack(files[i]);
+        if (!problem.empty()) {
+            addError(result, "cannot undo the formatting of", files[i].fix.path, problem);
+        }
+    }
+}
+
+// Refuses each file that changed while the new files of the others were
+// being written. ready[i] belongs to files[i].
+void refuseChanged(const std::vector<Reformatted>& files, const std::vector<Replacement>& ready,
+                   CommandResult& result) {
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        const std::string problem = ready[i].changed();
+        if (!problem.empty()) refuse(result, files[i].fix.path, problem);
+    }
+}
+
+// Puts the new files in place up to the first that fails; those before it
+// are then put back and those after it never take their places. ready[i]
+// belongs to files[i].
+void putAllInPlace(const std::vector<Reformatted>& files, std::vector<Replacement>& ready,
+                   CommandResult& result) {
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        const std::string problem = ready[i].putInPlace();
+        if (problem.empty()) continue;
+        refuse(result, files[i].fix.path, problem);
+        undoFirst(files, i, result);
+        return;
+    }
+}
+
+// Every file is written beside its original before any takes its place, and
+// those in place are put back when a later one fails, so that one refused
+// file leaves all as they were. A file that cannot be put back is named in
+// an error of its own.
 void writeAll(const std::vector<Reformatted>& files, CommandResult& result) {
     std::vector<Replacement> ready;
     for (const Reformatted& file : files) {
@@ -128,10 +192,10 @@
         if (!problem.empty()) refuse(result, file.fix.path, problem);
     }
     if (result.status == kRefusedStatus) return;
-    for (std::size_t i = 0; i < ready.size(); ++i) {
-        const std::string problem = ready[i].putInPlace();
-        if (!problem.empty()) refuse(result, files[i].fix.path, problem);
-    }
+    // Asked again of all now that the last new file is written: until the
+    // first takes its place, a refusal leaves nothing to undo.
+    refuseChanged(files, ready, result);
+    if (result.status != kRefusedStatus) putAllInPlace(files, ready, result);
 }
 
 }  // namespace
